The placement code lists the stored fields once as an indexed switch and again as a separate array of profile names. The two must agree by hand, and the count of ten is repeated in both loops. A slip compiles cleanly and stores a coordinate under the wrong name. The structure length is likewise typed as 44 in two places. State each stored value and its profile name together, once, and take the length from the structure itself. Value names, their order, the stored numbers and the defaults for missing values must stay as they are, so that existing profiles still load.

Load and Save both need the same information: which fields travel through the profile, under which names, and in which order. Today that information is split in three. FieldRef maps an index to a field, kNames maps the same index to a name, and each loop carries its own literal 10. The comment above kNames admits that the two must change together, but nothing in the code enforces it.

The type system cannot help here, because everything is reduced to a LONG reference and a string. Suppose somebody tidies kNames into RECT's own member order, left, top, right, bottom, and forgets the switch. For a normal rectangle with left 100, right 900, top 50 and bottom 650, index 7 still yields the right edge, but its name is now wp.top. Save therefore writes wp.top as 900 and wp.right as 50.

What makes this slip nasty is that a round trip hides it. Load uses the same wrong pairing, so a save followed by a load in the same build gives back the correct rectangle. The damage appears only with a profile written earlier. There wp.right is 900 and wp.top is 50, and the mismatched table loads a right edge of 50 and a top of 900. With left at 100 that rectangle is empty, so the window probably fails the on-screen check and does not return to its saved position.

The default branch in FieldRef is a second trap. It returns the bottom edge for 9, but also for every other index that has no case. If an eleventh name were added and both loops raised to 11 without a new case, index 10 would read the new value into the bottom edge. With a bottom of 650 and a stored eleventh value of 5, Load would leave the bottom at 5, with no warning from anyone.

I want each name to stand on the same line as its field. The simplest form is a function template, ForEachField, that takes the placement and a visitor and calls the visitor once per stored value. The order of the calls is the order of the profile values, so the index, the switch, the array and the count all disappear. A wrong pairing can still be typed, of course, but then both halves of the mistake sit next to each other on one line.

An array of structs holding a name and a member pointer is the obvious alternative, but the fields do not fit one member pointer type. showCmd and flags are UINT members, while the coordinates are LONG members nested inside a POINT or a RECT. I would need separate getters and setters, or an accessor that still returns a LONG reference through a cast. Keeping the two existing tables and adding a static_assert on their sizes is cheaper, but it only catches a difference in count and would miss the swapped right and top edges completely.

Making the placement type a template parameter also settles constness. Save is const, while FieldRef hands out non-const references, which is why Save copies the whole object before it writes. In ForEachField the parameter is deduced as a const placement inside Save and a mutable one inside Load, so the same list serves both. Save no longer needs the copy, and Load can still assign through the reference it receives.

The visitor sees each field with its real type, so the two reinterpret_cast expressions on showCmd and flags go as well. The conversions have to keep the current numbers, though. GetProfileInt takes an int default and returns a UINT, and WriteProfileInt takes an int. A flags value of 0xFFFFFFFF is passed today as -1 and comes back as 0xFFFFFFFF. With static_cast to int on the way out and a cast back to the field's own type on the way in, it gives exactly the same result. A negative coordinate such as -8 returns as the UINT 0xFFFFFFF8 and becomes -8 again when it is cast to LONG. The cast in Load names the field type through std::decay_t, so the file needs the type_traits header.

The length has the same flaw on a smaller scale. Both the constructor and Read write 44 by hand, although the number is simply the size of WINDOWPLACEMENT: three 4-byte UINT fields, two POINTs of 8 bytes and a RECT of 16 bytes. I use sizeof(WINDOWPLACEMENT) in both places. It gives the same 44 and stays right if the structure ever changes. The value names and the stored numbers do not depend on it.

Callers should notice nothing. The main frame and the station search dialog go through Restore, and the signatures of Load, Save and Read stay as they are. The file's opening comment does have to change, because it names FieldRef and kNames as the route that Load and Save share. I also keep the remark that left, right, top, bottom is not RECT's member order, since that order is what a later reader is most likely to want to correct.

A test should avoid relying on a round trip alone, for the reason above. It should give the ten fields ten different values, call Save, and then read each name directly with GetProfileInt, expecting for example 900 under wp.right and 50 under wp.top. The opposite direction deserves a check too: write a few names with WriteProfileInt, call Load, and confirm that those fields take the stored values while the others keep what they held before. One negative coordinate and one flags value with the top bit set would cover the conversions.

@@ -1,8 +1,8 @@
 /*
  * Carries a window's show state and position from one run to the next. The data travels through
  * the object's own fields: Read fills them from the window, Load overlays what the profile holds,
- * and Apply hands them back to the window. Load and Save walk the same ten fields through FieldRef
- * and kNames. Restore chains the three steps, and Read has to come first because Load takes the
+ * and Apply hands them back to the window. Load and Save walk the same ten fields through
+ * ForEachField. Restore chains the three steps, and Read has to come first because Load takes the
  * current fields as defaults.
  */
 #include "vrx/VRXWindowPlacement.h"
@@ -12,54 +12,50 @@
 #include "platform/win/Profile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Profile values in the order they are written and read.
-LONG& FieldRef(CVRXWindowPlacement& wp, int index)
+// Calls visit(name, field) for every profile value, in the order they are written and read.
+// Placement is deduced const for Save and non-const for Load, and the fields follow it. The names
+// are those of saved profiles. The order left, right, top, bottom is not RECT's own member order.
+template <typename Placement, typename Visitor>
+void ForEachField(Placement& wp, Visitor visit)
 {
-    switch (index) {
-    case 0: return reinterpret_cast<LONG&>(wp.showCmd);
-    case 1: return reinterpret_cast<LONG&>(wp.flags);
-    case 2: return wp.ptMinPosition.x;
-    case 3: return wp.ptMinPosition.y;
-    case 4: return wp.ptMaxPosition.x;
-    case 5: return wp.ptMaxPosition.y;
-    case 6: return wp.rcNormalPosition.left;
-    case 7: return wp.rcNormalPosition.right;
-    case 8: return wp.rcNormalPosition.top;
-    default: return wp.rcNormalPosition.bottom;
-    }
+    visit("wp.showCmd", wp.showCmd);
+    visit("wp.flags", wp.flags);
+    visit("wp.ptMinPosition.x", wp.ptMinPosition.x);
+    visit("wp.ptMinPosition.y", wp.ptMinPosition.y);
+    visit("wp.ptMaxPosition.x", wp.ptMaxPosition.x);
+    visit("wp.ptMaxPosition.y", wp.ptMaxPosition.y);
+    visit("wp.left", wp.rcNormalPosition.left);
+    visit("wp.right", wp.rcNormalPosition.right);
+    visit("wp.top", wp.rcNormalPosition.top);
+    visit("wp.bottom", wp.rcNormalPosition.bottom);
 }
-
-// Entry i names the field that FieldRef returns for i, so the two must change together. The order
-// left, right, top, bottom is not RECT's own member order.
-const char* const kNames[] = {"wp.showCmd", "wp.flags", "wp.ptMinPosition.x", "wp.ptMinPosition.y",
-                              "wp.ptMaxPosition.x", "wp.ptMaxPosition.y", "wp.left", "wp.right",
-                              "wp.top", "wp.bottom"};
 
 } // namespace
 
 CVRXWindowPlacement::CVRXWindowPlacement()
-    : length(44), flags(kNotRead), showCmd(kNotRead), ptMinPosition{0, 0}, ptMaxPosition{0, 0},
-      rcNormalPosition{0, 0, 0, 0}
+    : length(sizeof(WINDOWPLACEMENT)), flags(kNotRead), showCmd(kNotRead), ptMinPosition{0, 0},
+      ptMaxPosition{0, 0}, rcNormalPosition{0, 0, 0, 0}
 {
 }
 
 void CVRXWindowPlacement::Load(const char* section)
 {
-    for (int i = 0; i < 10; ++i) {
-        LONG& field = FieldRef(*this, i);
-        field = static_cast<LONG>(GetProfileInt(section, kNames[i], field));
-    }
+    // The fields are UINT or LONG; the profile takes an int and gives a UINT, with the same bits.
+    ForEachField(*this, [section](const char* name, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        field = static_cast<Field>(GetProfileInt(section, name, static_cast<int>(field)));
+    });
 }
 
 void CVRXWindowPlacement::Save(const char* section) const
 {
-    // FieldRef hands out non-const references, so a const object is written through a copy.
-    CVRXWindowPlacement copy = *this;
-    for (int i = 0; i < 10; ++i)
-        WriteProfileInt(section, kNames[i], FieldRef(copy, i));
+    ForEachField(*this, [section](const char* name, const auto& field) {
+        WriteProfileInt(section, name, static_cast<int>(field));
+    });
 }
 
 bool CVRXWindowPlacement::IsOnScreen(const std::vector<RECT>& screens) const
@@ -78,7 +74,7 @@
     WINDOWPLACEMENT wp;
     if (!GetWindowPlacement(window, &wp))
         return;
-    length = 44;
+    length = sizeof(WINDOWPLACEMENT);
     flags = wp.flags;
     showCmd = wp.showCmd;
     ptMinPosition = wp.ptMinPosition;
